The guide loading tests mostly compare programme titles alone. A programme that arrives with the wrong start, end or description, or from the wrong source, can therefore pass as long as its title is right. Make the tests that check loaded or merged programmes compare the complete programme: title, description, start and end. When such a comparison fails, the output should say which programme was found and which was expected. Also cover merges where one time is missing or one list is empty, a load whose sources disagree on a start time, and a return to a channel served from the kept guide.

The helper `titles` reduces a list of `EpgProgramme` to a `QStringList`, and most expectations about loaded programmes go through it. It keeps order and repeats, so sorting and count are checked. The start, the end and the description are thrown away before the comparison. Those three fields are half of what this file is about, because the merge matches on times and the choice between two copies shows mainly in the description.

The "both: merged" row shows the gap. Pranzo runs from 10 to 60 in both sources, and only the guide's copy has the description "dalla guida". The row expects the titles Mattina, Pranzo and Sera. If a load kept the short guide's Pranzo instead, the titles would be the same three and the row would pass. With complete programmes, the expected second entry is Pranzo with "dalla guida", so a copy with another description fails at index 1.

The merge table has the same weakness in "other times are two". One Tg ends at 30 and the other at 31, and the expectation is the title "Tg" twice. A merge that returned the first programme twice would satisfy that. When the expected list holds the 30-minute "breve" copy followed by the 31-minute "guida" copy, such a result fails at the second entry. The row then proves what its name says.

`EpgProgramme` already has a defaulted `operator==`, and this file already compares two `QList<EpgProgramme>` values with `QCOMPARE`. So I need no new comparison code: the expected column becomes a list of programmes and `titles` goes away. An alternative is to turn each programme into a string such as "10..60 Pranzo" and compare strings. That would add a second notion of equality that could drift from the record's own, and a field added to the record later would be silently ignored again.

Zones need some thought, because the short guide may give local times while `programme` builds UTC ones. `QDateTime` equality compares instants, not displayed fields, so a local 11:00 and a UTC 10:00 that mean the same moment are equal. The expected lists can therefore stay in UTC whatever zone the machine runs in. I say this in the comment on the `Programmes` alias, since a reader could reasonably worry about it.

The cost of comparing records is the failure text. Qt Test knows how to print a `QString`, but it has no text for an `EpgProgramme`, so a failed list comparison would give the index and nothing useful about the two values. I add a `toString` overload for the record. It prints minutes from `kNow`, then title and description, so the guide's Pranzo reads `[10, 60] "Pranzo" "dalla guida"`. Minutes match the way the tests write their times, which makes the output easy to compare with the source.

The overload has to be found by argument-dependent lookup, because the call is made inside Qt Test's own templates. `EpgProgramme` is in the global namespace, so the function goes there too, directly after the unnamed namespace closes. It must return memory that can be released with `delete[]`, which `qstrdup` provides. A missing time prints as "none", so it cannot be confused with minute 0. The division by 60.0 keeps a stray half minute visible where an integer division would hide it.

In the merge table I give the first list's programmes the description "breve" and the second list's "guida". Each row then states which copy is kept, and not just how it is spelled. For the row with titles that differ in case, the expectation goes from the title "NOTIZIE" to the programme "NOTIZIE" from 0 to 30 with "guida". The row with repeats inside one list keeps identical copies, because its point is the count.

Comparing complete programmes also makes it worthwhile to add rows for partial times. The table has a case where both times are missing, but none where just one is. A Tg at 0 without an end and a Tg from 0 to 30 differ in their end, so both stay, the first list's copy first. A programme with an end but no start is sorted after one that starts at 60. I also add an unsorted second list with an empty first one, and two empty lists. These follow from the documented contract of `mergeProgrammes`: one programme per start, end and title, sorted by start, with programmes without a start last.

The zone test now states its expectation as one list instead of a size and a description. I also run it with the arguments swapped. With the local copy first, the UTC copy with "guida" is left; with the UTC copy first, the local one with "breve" is left. This shows that the second argument wins whichever zone it is in, which a single order cannot show.

The failure table gets one more load: the guide's Pranzo starts at 15 while the short guide's starts at 10. The expected list is Mattina, the short guide's Pranzo and then the guide's Pranzo. I choose a different start rather than a different end, so that the order follows from the sort alone. With titles this row would say Pranzo twice and leave open which is which. The rows with a single working source can now simply name `shortList` or `guideList` as the expected result, which says more directly that the source comes through unchanged.

The tests with overlapping loads and with a list switch keep their structure. What changes is that the list on screen and the list stored under the channel id are compared with the programmes that were served, including their times. In the test where one download is abandoned, the check that Uno has nothing stored never needed titles, so it asks the list itself. No check is lost, because equality of the complete lists implies equal titles, count and order.

The kept guide deserves a little more. It is probably written to the folder and read back, so times and descriptions take a longer path there than in a direct download. I serve two programmes for Uno, with descriptions, and select Uno again after Due. The first result comes from the download, and the last selection must give the same programmes while the count of guide requests stays at 1. Each selection waits for the previous load to end, so none is abandoned half-way.

One smaller check is weaker than it looks. When a channel is selected without playback, `channelProgrammesValue` is compared with `channelProgrammes`, and two empty lists would satisfy that. I put the expected programme, Due in onda from -10 to 20, in front of it. I checked one practical detail throughout: `QCOMPARE` is a macro, so a braced list with several elements would be split at its commas. Inline lists therefore hold one `programme(...)` call, whose commas are protected by its parentheses, and longer lists get a name first.

@@ -71,15 +71,11 @@
     return p;
 }
 
-// Order and repeats are kept, so comparing with an expected list checks sorting and count too, as
-// in the row that expects "Tg" twice.
-QStringList titles(const QList<EpgProgramme> &programmes)
-{
-    QStringList result;
-    for (const EpgProgramme &p : programmes)
-        result << p.title;
-    return result;
-}
+// What a source gives and what a test expects. Comparing two of them compares the title, the
+// description, the start and the end of every programme, and with them sorting and count. Times
+// are equal when they are the same instant, so a result in local time can be compared with the UTC
+// times of programme().
+using Programmes = QList<EpgProgramme>;
 
 // A short-guide answer as panels send it: titles in Base64, times as Unix seconds.
 FakeResponse shortGuide(const QList<EpgProgramme> &programmes)
@@ -180,6 +176,22 @@
 };
 
 } // namespace
+
+// What Qt Test prints for a programme when a comparison fails: start and end in minutes from now,
+// title and description, as in [10, 60] "Pranzo" "dalla guida". Qt Test finds the function through
+// the type of its argument, so it has to be in the namespace of EpgProgramme and not in the unnamed
+// one above.
+char *toString(const EpgProgramme &p)
+{
+    // Divided as a double, so that a time which is off by seconds does not look right.
+    const auto minutes = [](const std::optional<QDateTime> &time) {
+        return time ? QString::number(kNow.secsTo(*time) / 60.0) : QStringLiteral("none");
+    };
+    const QString text = QStringLiteral("[%1, %2] \"%3\" \"%4\"")
+                             .arg(minutes(p.start), minutes(p.end), p.title, p.description);
+    // Qt Test releases the text with delete[], which is what qstrdup allocates for.
+    return qstrdup(text.toUtf8().constData());
+}
 
 // Qt Test runs the private slots; a slot whose name ends in _data fills the table for the slot of
 // the same name, which then runs once per row.
@@ -254,47 +266,75 @@
 
     void mergesBySameTimesAndTitle_data()
     {
-        using List = QList<EpgProgramme>;
-        QTest::addColumn<List>("first");
-        QTest::addColumn<List>("second");
-        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<Programmes>("first");
+        QTest::addColumn<Programmes>("second");
+        QTest::addColumn<Programmes>("expected");
+
+        // The description names the list a programme comes from, "breve" for the first and "guida"
+        // for the second, so that the rows also say which copy is kept.
 
         // A match needs the same start, end and title without regard to case, and the second
         // list's copy is kept: "TG" replaces "Tg". The result is ordered by start: Sport at -30,
         // TG at 0, meteo at 30, FILM at 60.
         QTest::newRow("three shared, one more, by start")
-            << List{programme("Tg", 0, 30), programme("Meteo", 30, 60), programme("Film", 60, 90)}
-            << List{programme("FILM", 60, 90), programme("TG", 0, 30), programme("Sport", -30, 0),
-                    programme("meteo", 30, 60)}
-            << QStringList{"Sport", "TG", "meteo", "FILM"};
+            << Programmes{programme("Tg", 0, 30, "breve"), programme("Meteo", 30, 60, "breve"),
+                          programme("Film", 60, 90, "breve")}
+            << Programmes{programme("FILM", 60, 90, "guida"), programme("TG", 0, 30, "guida"),
+                          programme("Sport", -30, 0, "guida"), programme("meteo", 30, 60, "guida")}
+            << Programmes{programme("Sport", -30, 0, "guida"), programme("TG", 0, 30, "guida"),
+                          programme("meteo", 30, 60, "guida"), programme("FILM", 60, 90, "guida")};
         QTest::newRow("titles differing only in case are one")
-            << List{programme("Notizie", 0, 30)} << List{programme("NOTIZIE", 0, 30)}
-            << QStringList{"NOTIZIE"};
+            << Programmes{programme("Notizie", 0, 30, "breve")}
+            << Programmes{programme("NOTIZIE", 0, 30, "guida")}
+            << Programmes{programme("NOTIZIE", 0, 30, "guida")};
         // A blank counts as a difference. With equal starts, the first list's programme comes
         // before the second's.
         QTest::newRow("titles differing otherwise are two")
-            << List{programme("Tg1", 0, 30)} << List{programme("Tg 1", 0, 30)}
-            << QStringList{"Tg1", "Tg 1"};
+            << Programmes{programme("Tg1", 0, 30, "breve")}
+            << Programmes{programme("Tg 1", 0, 30, "guida")}
+            << Programmes{programme("Tg1", 0, 30, "breve"), programme("Tg 1", 0, 30, "guida")};
         // One minute more at the end is enough, so the end is part of the key and not just the
         // start.
         QTest::newRow("other times are two")
-            << List{programme("Tg", 0, 30)} << List{programme("Tg", 0, 31)}
-            << QStringList{"Tg", "Tg"};
+            << Programmes{programme("Tg", 0, 30, "breve")}
+            << Programmes{programme("Tg", 0, 31, "guida")}
+            << Programmes{programme("Tg", 0, 30, "breve"), programme("Tg", 0, 31, "guida")};
+        // A missing end equals another missing end but no end that is there.
+        QTest::newRow("with and without an end are two")
+            << Programmes{programme("Tg", 0, std::nullopt, "breve")}
+            << Programmes{programme("Tg", 0, 30, "guida")}
+            << Programmes{programme("Tg", 0, std::nullopt, "breve"),
+                          programme("Tg", 0, 30, "guida")};
         // Two missing times count as equal, so News and news are one, in the second list's
         // spelling. Having no start, it is sorted after those that have one.
         QTest::newRow("without times: one, last")
-            << List{programme("News", std::nullopt, std::nullopt), programme("Dopo", 60, 90)}
-            << List{programme("news", std::nullopt, std::nullopt), programme("Prima", -60, 0)}
-            << QStringList{"Prima", "Dopo", "news"};
+            << Programmes{programme("News", std::nullopt, std::nullopt, "breve"),
+                          programme("Dopo", 60, 90, "breve")}
+            << Programmes{programme("news", std::nullopt, std::nullopt, "guida"),
+                          programme("Prima", -60, 0, "guida")}
+            << Programmes{programme("Prima", -60, 0, "guida"), programme("Dopo", 60, 90, "breve"),
+                          programme("news", std::nullopt, std::nullopt, "guida")};
+        // The end at 30 does not stand in for the start: Film at 60 still comes first.
+        QTest::newRow("without a start but with an end: last")
+            << Programmes{programme("Tg", std::nullopt, 30, "breve")}
+            << Programmes{programme("Film", 60, 90, "guida")}
+            << Programmes{programme("Film", 60, 90, "guida"),
+                          programme("Tg", std::nullopt, 30, "breve")};
         QTest::newRow("repeats within one list collapse too")
-            << List{programme("Tg", 0, 30), programme("Tg", 0, 30)} << List{} << QStringList{"Tg"};
+            << Programmes{programme("Tg", 0, 30, "breve"), programme("Tg", 0, 30, "breve")}
+            << Programmes{} << Programmes{programme("Tg", 0, 30, "breve")};
+        QTest::newRow("the second list alone is sorted too")
+            << Programmes{}
+            << Programmes{programme("Film", 60, 90, "guida"), programme("Tg", 0, 30, "guida")}
+            << Programmes{programme("Tg", 0, 30, "guida"), programme("Film", 60, 90, "guida")};
+        QTest::newRow("nothing in either") << Programmes{} << Programmes{} << Programmes{};
     }
     void mergesBySameTimesAndTitle()
     {
-        QFETCH(QList<EpgProgramme>, first);
-        QFETCH(QList<EpgProgramme>, second);
-        QFETCH(QStringList, expected);
-        QCOMPARE(titles(VorniNativeShellState::mergeProgrammes(first, second)), expected);
+        QFETCH(Programmes, first);
+        QFETCH(Programmes, second);
+        QFETCH(Programmes, expected);
+        QCOMPARE(VorniNativeShellState::mergeProgrammes(first, second), expected);
     }
 
     void sameInstantInAnotherZoneIsTheSameProgramme()
@@ -305,68 +345,71 @@
         // displayed time would miss the match wherever local time is not UTC.
         local.start = local.start->toLocalTime();
         local.end = local.end->toLocalTime();
-        const auto merged =
-            VorniNativeShellState::mergeProgrammes({local}, {programme("Tg", 0, 30, "guida")});
-        QCOMPARE(merged.size(), 1);
-        // The size shows that the two matched; the description shows which copy stayed, the one
-        // from the second argument.
-        QCOMPARE(merged.first().description, QStringLiteral("guida"));
+        const EpgProgramme utc = programme("Tg", 0, 30, "guida");
+        // A single programme shows that the two matched; its description shows which copy stayed,
+        // the one from the second argument, whichever zone that one is in.
+        QCOMPARE(VorniNativeShellState::mergeProgrammes({local}, {utc}), Programmes{utc});
+        QCOMPARE(VorniNativeShellState::mergeProgrammes({utc}, {local}), Programmes{local});
     }
 
     void followsTheFailureTable_data()
     {
         QTest::addColumn<FakeResponse>("shortAnswer");
         QTest::addColumn<FakeResponse>("guideAnswer");
-        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<Programmes>("expected");
         QTest::addColumn<QString>("statusStart"); // "" = the status line is left alone
 
         // Pranzo is in both lists with the same times, Mattina only here and Sera only in the
-        // guide. The titles in the result thus tell which sources went in, and a merge gives
-        // three, not four.
-        const QList<EpgProgramme> shortList{programme("Mattina", -30, 10),
-                                            programme("Pranzo", 10, 60)};
-        const QList<EpgProgramme> guideList{programme("Pranzo", 10, 60, "dalla guida"),
-                                            programme("Sera", 60, 120)};
-        QTest::newRow("both: merged") << shortGuide(shortList) << xmlTv({{"uno.it", guideList}})
-                                      << QStringList{"Mattina", "Pranzo", "Sera"} << QString();
+        // guide. The descriptions name the source, so the result tells whose copy of Pranzo went
+        // in, and a merge gives three, not four.
+        const Programmes shortList{programme("Mattina", -30, 10, "in breve"),
+                                   programme("Pranzo", 10, 60, "in breve")};
+        const Programmes guideList{programme("Pranzo", 10, 60, "dalla guida"),
+                                   programme("Sera", 60, 120, "dalla guida")};
+        QTest::newRow("both: merged")
+            << shortGuide(shortList) << xmlTv({{"uno.it", guideList}})
+            << Programmes{shortList.first(), guideList.first(), guideList.last()} << QString();
+        // The guide has Pranzo five minutes later, which makes it another programme: both stay,
+        // each with its own times.
+        const Programmes laterList{programme("Pranzo", 15, 60, "dalla guida")};
+        QTest::newRow("both: other times stay apart")
+            << shortGuide(shortList) << xmlTv({{"uno.it", laterList}})
+            << Programmes{shortList.first(), shortList.last(), laterList.first()} << QString();
         // A failed guide is not reported as long as the short guide gave programmes.
         QTest::newRow("short guide only, guide fails")
-            << shortGuide(shortList) << status(500) << QStringList{"Mattina", "Pranzo"}
-            << QString();
+            << shortGuide(shortList) << status(500) << shortList << QString();
         // The document is read but its channel id is not Uno's uno.it, so its programmes must not
         // leak into the result.
         QTest::newRow("short guide only, guide lacks the channel")
-            << shortGuide(shortList) << xmlTv({{"altro.it", guideList}})
-            << QStringList{"Mattina", "Pranzo"} << QString();
+            << shortGuide(shortList) << xmlTv({{"altro.it", guideList}}) << shortList << QString();
         // The other way round: the guide's programmes make up for the failed short guide and no
         // error is shown.
         QTest::newRow("short guide fails, guide gives programmes")
-            << status(500) << xmlTv({{"uno.it", guideList}}) << QStringList{"Pranzo", "Sera"}
-            << QString();
+            << status(500) << xmlTv({{"uno.it", guideList}}) << guideList << QString();
         // With both failed the message names the short guide's error, 500, and not the guide's
         // 404.
         QTest::newRow("short guide fails, guide fails")
-            << status(500) << status(404) << QStringList{}
+            << status(500) << status(404) << Programmes{}
             << QStringLiteral("EPG non caricato: get_short_epg HTTP 500");
         // An empty guide does not hide the short guide's failure, since there is still nothing to
         // show.
         QTest::newRow("short guide fails, guide empty")
-            << status(503) << xmlTv({}) << QStringList{}
+            << status(503) << xmlTv({}) << Programmes{}
             << QStringLiteral("EPG non caricato: get_short_epg HTTP 503");
         // Two answers without programmes are not an error: the list is empty and the status stays
         // as the selection left it.
         QTest::newRow("short guide empty, guide empty")
-            << shortGuide({}) << xmlTv({}) << QStringList{} << QString();
+            << shortGuide({}) << xmlTv({}) << Programmes{} << QString();
         // A broken answer that echoes the request must not show the password.
         QTest::newRow("short guide unreadable")
             << FakeProvider::json("<html>password=" + kPassword.toUtf8() + "</html>") << status(404)
-            << QStringList{} << QStringLiteral("EPG non caricato: get_short_epg");
+            << Programmes{} << QStringLiteral("EPG non caricato: get_short_epg");
     }
     void followsTheFailureTable()
     {
         QFETCH(FakeResponse, shortAnswer);
         QFETCH(FakeResponse, guideAnswer);
-        QFETCH(QStringList, expected);
+        QFETCH(Programmes, expected);
         QFETCH(QString, statusStart);
         serve({{QStringLiteral("1"), shortAnswer}}, guideAnswer);
         auto shell = makeShell();
@@ -378,7 +421,7 @@
         QVERIFY(shell->channelProgrammes().isEmpty());
         QTRY_VERIFY(!shell->loadingGuide());
 
-        QCOMPARE(titles(shell->channelProgrammes()), expected);
+        QCOMPARE(shell->channelProgrammes(), expected);
         // The result is held twice, as the shown list and under the channel's id; after a load for
         // the selected channel both have to agree.
         QCOMPARE(shell->guideProgrammes().value(m_uno.id), shell->channelProgrammes());
@@ -409,8 +452,8 @@
         auto shell = makeShell();
         shell->selectLiveChannel(m_uno);
         QTRY_VERIFY(!shell->loadingGuide());
-        QCOMPARE(shell->channelProgrammes().size(), 1);
-        QCOMPARE(shell->channelProgrammes().first().description, QStringLiteral("dalla guida"));
+        QCOMPARE(shell->channelProgrammes(),
+                 Programmes{programme("PRANZO", 10, 60, "dalla guida")});
     }
 
     void dropsALateResultForAChannelNoLongerSelected()
@@ -426,15 +469,15 @@
         shell->selectLiveChannel(m_uno);
         // Follows without a turn of the event loop, so both loads are under way together.
         shell->selectLiveChannel(m_due);
-        QTRY_COMPARE(titles(shell->channelProgrammes()), QStringList{"Due in onda"});
+        QTRY_COMPARE(shell->channelProgrammes(), dueList);
         // Uno's load still runs: the busy flag stays on until it ends.
         QVERIFY(shell->loadingGuide());
         QTRY_VERIFY(!shell->loadingGuide());
-        QCOMPARE(titles(shell->channelProgrammes()), QStringList{"Due in onda"});
+        QCOMPARE(shell->channelProgrammes(), dueList);
         // Uno's late result is still stored under its own id; what it must not touch is the list
         // on screen.
-        QCOMPARE(titles(shell->guideProgrammes().value(m_uno.id)), QStringList{"Uno in onda"});
-        QCOMPARE(titles(shell->guideProgrammes().value(m_due.id)), QStringList{"Due in onda"});
+        QCOMPARE(shell->guideProgrammes().value(m_uno.id), unoList);
+        QCOMPARE(shell->guideProgrammes().value(m_due.id), dueList);
         // The flag covers overlapping loads as one stretch: it does not drop when Due ends and
         // rise again for Uno.
         QCOMPARE(log.busy, (QList<bool>{false, true, false}));
@@ -452,7 +495,7 @@
         shell->selectLiveChannel(m_due);
         QTRY_VERIFY(!shell->loadingGuide());
         QCOMPARE(shell->status(), QStringLiteral("Canale selezionato: Due"));
-        QCOMPARE(titles(shell->channelProgrammes()), QStringList{"Due in onda"});
+        QCOMPARE(shell->channelProgrammes(), Programmes{programme("Due in onda", -10, 20)});
     }
 
     void theSelectedChannelsLateResultStillShows()
@@ -466,7 +509,7 @@
         shell->selectLiveChannel(m_uno);
         shell->selectLiveChannel(m_due);
         QTRY_VERIFY(!shell->loadingGuide());
-        QCOMPARE(titles(shell->channelProgrammes()), QStringList{"Due in onda"});
+        QCOMPARE(shell->channelProgrammes(), Programmes{programme("Due in onda", -10, 20)});
     }
 
     void aLoadThatEndsAfterAListSwitchLeavesTheNewListAlone()
@@ -502,9 +545,9 @@
         shell->selectLiveChannel(m_uno);
 
         QTRY_VERIFY_WITH_TIMEOUT(!shell->loadingGuide(), 10000);
-        QCOMPARE(titles(shell->channelProgrammes()), QStringList{"Dalla seconda lista"});
-        QCOMPARE(titles(shell->guideProgrammes().value(m_uno.id)),
-                 QStringList{"Dalla seconda lista"});
+        const Programmes secondList{programme("Dalla seconda lista", -10, 20)};
+        QCOMPARE(shell->channelProgrammes(), secondList);
+        QCOMPARE(shell->guideProgrammes().value(m_uno.id), secondList);
         // One entry, so the first list's result was not stored under any id either.
         QCOMPARE(shell->guideProgrammes().size(), 1);
     }
@@ -562,10 +605,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(!shell->loadingGuide(), 10000);
         // Both short guides are empty, so this title can only come from the second download, read
         // to its end.
-        QCOMPARE(titles(shell->channelProgrammes()), QStringList{"Due dalla guida"});
+        QCOMPARE(shell->channelProgrammes(), Programmes{programme("Due dalla guida", 0, 30)});
         QCOMPARE(guideRequests, 2);
         // The abandoned load left its channel without the guide's programmes.
-        QVERIFY(titles(shell->guideProgrammes().value(m_uno.id)).isEmpty());
+        QVERIFY(shell->guideProgrammes().value(m_uno.id).isEmpty());
         QCOMPARE(log.busy, (QList<bool>{false, true, false}));
     }
 
@@ -575,17 +618,24 @@
         // Declared before the shell and so destroyed after it: the folder is there for as long as
         // the shell may use it.
         QTemporaryDir folder;
-        serve({}, xmlTv({{"uno.it", {programme("Uno dalla guida", 0, 30)}},
-                         {"due.it", {programme("Due dalla guida", 0, 30)}}}));
+        const Programmes unoList{programme("Uno dalla guida", 0, 30, "in onda"),
+                                 programme("Uno dopo", 30, 75, "a seguire")};
+        const Programmes dueList{programme("Due dalla guida", 0, 45, "in onda")};
+        serve({}, xmlTv({{"uno.it", unoList}, {"due.it", dueList}}));
         auto shell = makeShell(folder.path());
         shell->selectLiveChannel(m_uno);
         // The first load has to end before the second selection, or it would be abandoned and
         // there would be no complete guide to reuse.
         QTRY_VERIFY(!shell->loadingGuide());
-        QCOMPARE(titles(shell->channelProgrammes()), QStringList{"Uno dalla guida"});
+        QCOMPARE(shell->channelProgrammes(), unoList);
         shell->selectLiveChannel(m_due);
         QTRY_VERIFY(!shell->loadingGuide());
-        QCOMPARE(titles(shell->channelProgrammes()), QStringList{"Due dalla guida"});
+        QCOMPARE(shell->channelProgrammes(), dueList);
+        // Back to Uno: without a second download, its programmes have to be the same as the first
+        // time, with their times and descriptions.
+        shell->selectLiveChannel(m_uno);
+        QTRY_VERIFY(!shell->loadingGuide());
+        QCOMPARE(shell->channelProgrammes(), unoList);
         int guideRequests = 0;
         for (const RecordedRequest &request : m_provider.requests())
             guideRequests += request.path == QLatin1String("/xmltv.php");
@@ -610,7 +660,9 @@
         const QVariantMap selected = shell->selectedChannelValue().toMap();
         QCOMPARE(selected.value("id").toLongLong(), m_due.id);
         QCOMPARE(selected.value("name").toString(), QStringLiteral("Due"));
-        QCOMPARE(shell->channelProgrammesValue().value<QList<EpgProgramme>>(),
+        // Two empty lists would be equal as well, so the programme itself is checked first.
+        QCOMPARE(shell->channelProgrammes(), Programmes{programme("Due in onda", -10, 20)});
+        QCOMPARE(shell->channelProgrammesValue().value<Programmes>(),
                  shell->channelProgrammes());
     }
 
@@ -633,7 +685,7 @@
         serve({{QStringLiteral("1"), shortGuide({programme("Uno in onda", -10, 20)})}}, xmlTv({}));
         auto shell = makeShell(); // no player: the channel does not open, the guide still loads
         shell->requestPlayLive(m_uno.id);
-        QTRY_COMPARE(titles(shell->channelProgrammes()), QStringList{"Uno in onda"});
+        QTRY_COMPARE(shell->channelProgrammes(), Programmes{programme("Uno in onda", -10, 20)});
         QTRY_VERIFY(!shell->loadingGuide());
         // Playback fails and the guide loads well; the load must not replace the playback error
         // with a text of its own.
